The window start tests repeat themselves in ways that make them harder to read and extend. The session bus cases spell out the same refusal text in four rows, and the check afterwards needs a fallback and two separate assertions to express one comparison. The icon test clears the application's window icon by hand at both ends, so a fatal failure in between leaves the icon set for whatever runs next. Simplify this so that each expectation is stated once and the icon is cleared even when the test stops early. Test names and checked behaviour must stay the same.

The session bus test describes its outcome in a roundabout way. `BusCase` has an `expected` member of type `std::optional<std::string>`, where an unset value means that the address is left as it was. So the member carries either the text to compare with or an instruction to look at another member. The test body then has to undo this with `c.expected ? c.expected : c.address` before it can compare anything.

The table shows that the flexibility is unused. Four of the seven rows give `"disabled:"` and the other three give `std::nullopt`; no row expects any third result. The real question for each row is a yes or no one: must autolaunch be refused here or not? A `bool refused` member says exactly that, and the refusal text can then stand in one place, next to the comparison.

The comparison itself has a second complication. `std::getenv` returns a null pointer for an absent variable, so the body branches: `EXPECT_STREQ` when a value is expected, and `EXPECT_EQ(now, nullptr)` when none is. The `ScopedEnv` constructor handles the same null pointer in its own way, by copying the result into `old_` only when it is not null. Both places translate a C string that may be null into the idea of an optional string, which the file already uses for environment values.

I therefore want one small reader, `envValue`, that returns `std::optional<std::string>`. `ScopedEnv` can initialise `old_` with it, and the test can compare its result with the expected optional in a single `EXPECT_EQ`. The assertion loses no strictness. Two optionals are equal only when both are empty or when both hold equal strings, so an absent variable still differs from one that is set to an empty string.

The order of operations in `ScopedEnv` matters and has to survive. The present comment explains that the old value is copied before `set()` runs, because `setenv` may invalidate the pointer from `getenv`. With `old_` in the initialiser list, the copy is complete before the constructor body starts, so the guarantee holds. The remark about the pointer belongs with `envValue`, where the copy is now made, and the constructor only needs a short note on the order.

Two rows show that the meaning is unchanged. For `EmptyAddressNoSocket`, the address starts as an empty string and `expected` is `"disabled:"`, so today the body takes the `EXPECT_STREQ` branch against `"disabled:"`. With `refused` set to true, the expected optional holds `"disabled:"`, and the variable must hold the same text. An address left empty would fail under both forms.

For `RuntimeSocketIsABus`, both the address and `expected` are `std::nullopt`. Today the fallback yields an empty optional, and the body checks that `now` is null. With `refused` set to false, the expected value is `c.address`, which is empty, and `envValue` has to return an empty optional as well. `AddressGiven` takes the same path with a value present: its `unix:path=/run/user/1000/bus` must come back unaltered.

I also considered keeping `expected` and writing the full final value in every row. That would remove the fallback, but the rows that leave the address alone would then state it twice, and a typing slip in one copy would look like a product fault. The boolean keeps each address in one place and matches the contract of `refuseSessionBusAutolaunch`, which either tells libdbus that there is no bus or leaves an existing one alone.

The icon test has a different kind of repetition, and this one has a consequence. It calls `QApplication::setWindowIcon(QIcon())` as its first statement and again as its last. Between them stand fatal assertions, such as the waits for exposure. If one of these fails, the body returns at once and the last statement does not run. When that happens after the icon has been set, the red picture stays on the application. The reset at the start protects this test from such leftovers, but another test in the same process would have to protect itself.

A fixture is the natural home for this in GoogleTest. `SetUp` clears the icon before the body, and `TearDown` clears it afterwards, also when an `ASSERT_TRUE` has ended the body early. A guard object inside the body would work too, but it would need a type of its own with deleted copy operations, while the fixture needs no more than two one-line overrides. Keeping the name `IconAfterFirstFrameTest` for the fixture and changing `TEST` to `TEST_F` leaves the full test name as it is, so existing filters still match.

There is one shift in timing. The final clearing now happens after `window`, `second` and `icon` have been destroyed, instead of while they still exist. No assertion follows the present reset, so no check depends on the old order. The `QApplication` has to outlive `TearDown`; it probably belongs to the test program's main function, because the test body uses it without creating it.

The fixture also gives a place to the step that both windows share: show the widget, then wait until it is exposed. A static `showUntilExposed` returns the result of `QTest::qWaitForWindowExposed`, and the body keeps `ASSERT_TRUE` around it. Asserting inside a helper would be worse, since a fatal failure there returns only from the helper and the body would carry on with a window that never appeared. The counts of `made` and the check on the second window's icon stay where they are, and they still pin down that the callback runs once.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Reads an environment variable into a copy, because a later setenv may invalidate the pointer
+// that getenv returned. An absent variable gives nullopt, which differs from an empty string.
+std::optional<std::string> envValue(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
 // Sets or clears an environment variable for one test and puts the old value back after it.
 class ScopedEnv {
 public:
     // Keeps the name as a bare pointer, so the name must outlive the object; the tests here pass
     // string literals.
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name)
+    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name), old_(envValue(name))
     {
-        // The old value is copied into a string before set() runs, because setenv may invalidate
-        // the pointer that getenv returned.
-        if (const char* old = std::getenv(name))
-            old_ = old;
+        // The old value has been saved above, before this overwrites it.
         set(value);
     }
     // An empty old_ means the variable did not exist before, so it is unset again and not left as
@@ -88,7 +94,7 @@
     const char* name;
     std::optional<std::string> address;
     enum { kNoRuntimeDir, kEmptyRuntimeDir, kBusSocket, kBusFile } runtime;
-    std::optional<std::string> expected;  // unset: the address is left as it was
+    bool refused;  // false: the address is left as it was
 };
 
 class SessionBusAutolaunchTest : public testing::TestWithParam<BusCase> {};
@@ -110,33 +116,43 @@
 
     platform::qt::refuseSessionBusAutolaunch();
 
-    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An unset expectation falls back to the starting address. AddressGiven must keep its
-    // unix:path value, while RuntimeSocketIsABus has neither and so the variable must still be
-    // absent.
-    const std::optional<std::string> expected = c.expected ? c.expected : c.address;
-    if (expected)
-        EXPECT_STREQ(now, expected->c_str());
-    else
-        EXPECT_EQ(now, nullptr);
+    // Without a refusal the variable stays as it started: AddressGiven must keep its unix:path
+    // value, and RuntimeSocketIsABus, which starts without the variable, must still have none.
+    const std::optional<std::string> expected =
+        c.refused ? std::optional<std::string>("disabled:") : c.address;
+    EXPECT_EQ(envValue("DBUS_SESSION_BUS_ADDRESS"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBusAutolaunchTest,
-    testing::Values(BusCase{"NoAddressNoRuntimeDir", std::nullopt, BusCase::kNoRuntimeDir, "disabled:"},
-                    BusCase{"NoAddressNoSocket", std::nullopt, BusCase::kEmptyRuntimeDir, "disabled:"},
-                    BusCase{"EmptyAddressNoSocket", "", BusCase::kEmptyRuntimeDir, "disabled:"},
-                    BusCase{"NotASocketIsNoBus", std::nullopt, BusCase::kBusFile, "disabled:"},
-                    BusCase{"RuntimeSocketIsABus", std::nullopt, BusCase::kBusSocket, std::nullopt},
-                    BusCase{"AddressGiven", "unix:path=/run/user/1000/bus", BusCase::kEmptyRuntimeDir, std::nullopt},
-                    BusCase{"AddressGivenAndSocket", "unix:abstract=x", BusCase::kBusSocket, std::nullopt}),
+    testing::Values(BusCase{"NoAddressNoRuntimeDir", std::nullopt, BusCase::kNoRuntimeDir, true},
+                    BusCase{"NoAddressNoSocket", std::nullopt, BusCase::kEmptyRuntimeDir, true},
+                    BusCase{"EmptyAddressNoSocket", "", BusCase::kEmptyRuntimeDir, true},
+                    BusCase{"NotASocketIsNoBus", std::nullopt, BusCase::kBusFile, true},
+                    BusCase{"RuntimeSocketIsABus", std::nullopt, BusCase::kBusSocket, false},
+                    BusCase{"AddressGiven", "unix:path=/run/user/1000/bus", BusCase::kEmptyRuntimeDir, false},
+                    BusCase{"AddressGivenAndSocket", "unix:abstract=x", BusCase::kBusSocket, false}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
-TEST(IconAfterFirstFrameTest, WindowGetsTheIconOnceItHasBeenDrawn)
+// Runs a test without an application window icon at its start, and leaves none behind.
+class IconAfterFirstFrameTest : public testing::Test {
+protected:
+    // The window icon belongs to the whole application, so one left by an earlier test would
+    // satisfy a wait for the icon at once.
+    void SetUp() override { QApplication::setWindowIcon(QIcon()); }
+    // Runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+
+    // Returns false if the window is not exposed in time.
+    static bool showUntilExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+TEST_F(IconAfterFirstFrameTest, WindowGetsTheIconOnceItHasBeenDrawn)
 {
-    // The window icon belongs to the whole application, so one left by an earlier test would
-    // satisfy the wait below at once.
-    QApplication::setWindowIcon(QIcon());
     int made = 0;
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
@@ -146,8 +162,7 @@
     });
     QWidget window;
     EXPECT_EQ(made, 0) << "nothing decoded before a window is drawn";
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showUntilExposed(window));
     // The icon arrives through the event loop some time after exposure, so the test keeps
     // processing events until the window reports one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().isNull(); }));
@@ -158,14 +173,12 @@
 
     // A second window does not make it again, and carries it too.
     QWidget second;
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_TRUE(showUntilExposed(second));
     // Gives events already queued a chance to run, so a second call of the callback would show in
     // the count.
     QTest::qWait(0);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(second.windowIcon().isNull());
-    QApplication::setWindowIcon(QIcon());
 }
 
 }  // namespace
